When the recorded settings defaults in contract.json differ from the host's, the test prints both settings trees as one-line texts, and the maintainer has to search them for the difference. The failure should name each setting that differs, is missing or is unknown to the host.

SettingsDefaultsAreTheHostsDefaults turns both trees into compact text with sorted keys and compares the two strings once. That comparison is strict enough, but it reports badly. The serialized defaults contain every setting in a single line, so a failure shows two long lines, followed by the host's defaults in pretty form. The reader then has to find the one value that moved, although the test has both trees and could name it.

I flatten each tree into a map from a dotted path to the value's text, then compare the maps in both directions. Going through the host's map catches values that differ or are absent from the contract. Going through the contract's map catches settings the host does not have. Splitting the existing strings would be fragile, and listing the settings by hand in the test would create another record to maintain. Walking the JSON objects needs no knowledge of individual settings, so a new field in Settings is covered without touching the test.

Suppose the contract holds 3 for the minimap's zoom, where the host's default is the float 3.0. Today the two full lines differ only in "3" against "3.0" somewhere in the middle. With the new checks there is also a failure labelled overlay.minimap.zoom that shows "3" and "3.0". If autostart is left out of the contract, the failure is labelled autostart and shows "(missing)" against "false".

The leaf texts come from the same json::to_text call with the same layout and key order, so an integer in place of a float still counts as a difference. An empty object has no leaves, so an unknown empty object in the contract would not appear in the maps. For that reason I keep the whole-text comparison and its message as the final check. Whenever the whole texts are equal and no repeated key holds an object, the leaves are equal too, so the new checks cannot fail on such a contract that passes today. A repeated key whose values are not objects keeps its last value in the map, which matches what the sorted writer does.

@@ -52,6 +52,16 @@
     return out;
 }
 
+// Adds every value below `v` that is not an object as "overlay.minimap.size" -> its text, so a
+// difference between two trees can name its place.
+void add_leaves(const json::Value& v, const std::string& path, std::map<std::string, std::string>& out) {
+    if (const auto* object = v.if_object()) {
+        for (const auto& m : object->members()) add_leaves(m.value, path.empty() ? m.key : path + "." + m.key, out);
+    } else {
+        out[path] = json::to_text(v, json::Layout::compact, json::KeyOrder::sorted);
+    }
+}
+
 TEST(BridgeContract, CommandsAreTheHostsCommands) {
     auto listed = strings("commands");
     ASSERT_FALSE(listed.empty());
@@ -89,6 +99,17 @@
     const json::Value* recorded = contract().find("settingsDefaults");
     ASSERT_NE(recorded, nullptr);
     auto text = [](const json::Value& v) { return json::to_text(v, json::Layout::compact, json::KeyOrder::sorted); };
+    std::map<std::string, std::string> listed, host;
+    add_leaves(*recorded, "", listed);
+    add_leaves(Settings::default_().serialize_value(), "", host);
+    for (const auto& [name, value] : host) {
+        auto it = listed.find(name);
+        EXPECT_EQ(it == listed.end() ? std::string("(missing)") : it->second, value) << name;
+    }
+    for (const auto& [name, value] : listed) {
+        EXPECT_TRUE(host.contains(name)) << name << ": " << value << " is in contract.json but not a setting of the host";
+    }
+    // The whole texts too: an empty object has no leaf to compare.
     EXPECT_EQ(text(*recorded), text(Settings::default_().serialize_value()))
         << "the host's defaults:\n" << Settings::default_().serialize(json::Layout::pretty);
 }
